The prompt texts in this module are filled by placeholder name, but nothing checks those names when the texts are changed. A mistyped, dropped or unclosed placeholder still compiles, so the mistake can only surface once a prompt is used, far from the line that caused it. We want such a slip in any of the four prompt templates to stop the build, with a message that says which text is wrong. The texts themselves, and the way other files refer to them, must stay exactly as they are.

The four prompt templates are plain string constants, and the only link between a placeholder such as {error} and its value is the spelling of the name. The file comment says so: renaming a placeholder here means renaming it where its value is supplied. The compiler treats the text as opaque, so a typing mistake in a name is as valid as the right name. What happens afterwards depends on the code that fills the text, which I would have to check. Probably either the raw braces reach the model or an error is raised there, and neither points back to the constant.

The contents of these texts are fixed in the source, so the earliest useful diagnostic is a compile error. I put a static_assert directly below each template, listing the names the template should contain. The assertion message starts with the name of the constant, so whoever breaks a text sees at once which one to look at. A runtime log line would come later and would need a logger that this file does not use. The nested namespace syntax already requires C++17, so std::string_view can do the scanning inside a constexpr function.

For static_assert to read the texts, the pointers have to be usable in constant expressions. A const char* const initialised from a literal is not, because that rule covers const integers and enumerations but not pointers. I therefore define the four templates as constexpr. The type remains const char* const, and texts.hpp, which is included first, already declares the names extern, so they keep external linkage and other files link to them as before. The log and failure lines carry no placeholders, so I leave their definitions alone.

The check, has_placeholders, walks through the expected names and the text together. For each name, the next brace must open a placeholder, the brace after it must close it, and the characters between them must equal the name. When the names run out, no brace may remain. This one walk catches a misspelled name, a missing placeholder, an extra one and an unclosed one, without a separate function for each case.

Take kPandasCorrectionText with {error} mistyped as {eror}. Today that compiles without any complaint. With the check, user_question and python_code match, the third comparison finds eror where error is expected, the function returns false, and the build stops with a message naming kPandasCorrectionText. Now take kSqlGenerationUserText with the closing brace missing after user_question. That also compiles today. With the check, the next brace found is the opening one of schemas_from_relevant_tables, which is not a closing brace, so the result is again false. The unmodified texts give true in all four places.

The comparison respects order, which is stricter than filling by name needs. I considered accepting the names in any order, but that takes a second search per name, and it would miss two placeholders swapped behind their labels in kAnswerRequest, such as the SQL query and its result. The cost is that reordering a prompt, or using a name twice, also means updating the list right below it. Literal braces are refused as well. None of the four texts has any today, and a prompt that needs them later would have to extend the function.

There is one limit that the file comment should state. The assertions compare a text with the list beside it, not with the code that supplies the values. If someone renames a placeholder in both the text and the list, the build passes even when the supplying code still uses the old name. The check catches slips, but a deliberate rename still needs the same care as before, so I keep the existing warning and add the new information after it.

The assertions are evaluated in each build, so they need no runtime test for the good case. The failing case is best confirmed by hand, by misspelling one name in each template and checking that the build stops with the right constant in the message. What a test should pin down is that the four strings are byte for byte what they were, since whitespace inside the raw strings reaches the model. Nothing inside the raw strings changes, so such a comparison should hold.

@@ -2,15 +2,44 @@
  * Defines the node module's own prompt texts, the parts of the final-answer request, and the fixed
  * lines it prints, logs or raises on failure. Each brace placeholder is filled by name wherever
  * these texts are used, so renaming one here means renaming it where its value is supplied.
+ * The check below each prompt stops the build when its placeholders differ from the names listed
+ * there; it does not see the code that supplies the values.
  * Whitespace inside the raw strings reaches the model unchanged.
  */
 #include "texts.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace zorvanai::qa_nodes {
+
+namespace {
+
+// True when the braces in `text` form exactly the placeholders `names`, in that order. Any other
+// brace, such as one left unclosed, makes it false.
+constexpr bool has_placeholders(std::string_view text,
+                                std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const auto open = text.find_first_of("{}");
+        if (open == std::string_view::npos || text[open] != '{') {
+            return false;
+        }
+        text.remove_prefix(open + 1);
+        const auto close = text.find_first_of("{}");
+        if (close == std::string_view::npos || text[close] != '}' ||
+            text.substr(0, close) != name) {
+            return false;
+        }
+        text.remove_prefix(close + 1);
+    }
+    return text.find_first_of("{}") == std::string_view::npos;
+}
+
+}  // namespace
 
 // The indentation and the two blank-padded closing lines are part of the
 // text the model sees; keep them byte for byte.
-const char* const kSqlGenerationSystemText =
+constexpr const char* const kSqlGenerationSystemText =
     R"(You are an agent designed to interact with a SQL database.
                     Given an input question, create a syntactically correct {dialect} query to run, then look at the results of the query and return the answer.
                     Unless the user specifies a specific number of examples they wish to obtain, always limit your query to at most 20 results.
@@ -25,16 +54,21 @@
                     If the question does not seem related to the database, just return "I don't know" as the answer.
                     
                     )";
+static_assert(has_placeholders(kSqlGenerationSystemText, {"dialect"}),
+              "kSqlGenerationSystemText: placeholders differ from the names listed here");
 
 // The user text starts with the question itself, and the relevant schemas follow after a line
 // break and one leading blank.
-const char* const kSqlGenerationUserText =
+constexpr const char* const kSqlGenerationUserText =
     R"({user_question}
  Schemas_from_relevant_tables: {schemas_from_relevant_tables})";
+static_assert(has_placeholders(kSqlGenerationUserText,
+                               {"user_question", "schemas_from_relevant_tables"}),
+              "kSqlGenerationUserText: placeholders differ from the names listed here");
 
 // Three placeholders: the question, the script that failed and its error. The closing line asks
 // only for the replacement script.
-const char* const kPandasCorrectionText =
+constexpr const char* const kPandasCorrectionText =
     R"(The user asked the following question:
             {user_question}
 
@@ -45,17 +79,24 @@
             {error}
 
             Fix the python code above and return the new python code:)";
+static_assert(has_placeholders(kPandasCorrectionText, {"user_question", "python_code", "error"}),
+              "kPandasCorrectionText: placeholders differ from the names listed here");
 
 // Every input of the answer goes into this one text. {final_node_prompt}, {context_prompt} and
 // {custom_instructions} run straight on from the preceding words with no separator, so any spacing
 // between them must come from the values themselves.
-const char* const kAnswerRequest = R"(User question: {user_question}
+constexpr const char* const kAnswerRequest = R"(User question: {user_question}
 SQL query: {generated_sql_query}
 SQL query result: {sql_execution_result}
 Python code: {pandas_code}
 Python executed result: {python_executed_output}
 Use the above result to address user's question. 
 use context and instructions below from the user to present your answer in the best way.Only the anwer part{final_node_prompt}use context and instructions below{context_prompt}{custom_instructions})";
+static_assert(has_placeholders(kAnswerRequest,
+                               {"user_question", "generated_sql_query", "sql_execution_result",
+                                "pandas_code", "python_executed_output", "final_node_prompt",
+                                "context_prompt", "custom_instructions"}),
+              "kAnswerRequest: placeholders differ from the names listed here");
 
 const char* const kInstructionsLine = "hahahaha : ";
 const char* const kAnswerPromptLine = "General Response prompt: ";
